The language server tells editors nothing about folding or about growing a selection, although it already reads the nodes of the open configuration for each request. Editors are left with guesses from indentation and words, which serve XML and JSON configurations poorly. Please answer textDocument/foldingRange and textDocument/selectionRange and announce both capabilities. Folding should cover closed nodes that have lines to hide, and should keep the closing tag or bracket in view. Selection should grow from the part of a node under the cursor to the nodes around it, with one answer for each requested position.

The table in Features() pairs a method with a capability, its options and an answer function. Its present rows include textDocument/documentSymbol and the two rename methods, but none for textDocument/foldingRange or textDocument/selectionRange. The server loops over this table, so a method without a row is neither announced nor answered, and the client probably gets a method-not-found error if it asks anyway. Two more rows with the option true should be enough to announce and route both requests, because neither needs an options object.

The material for both answers already exists. An Outline has, for every node, the spans whole, head, name and content, a parent, and the flag is_closed. It also keeps half-typed text, which matters because editors ask for folds and selections while the user is typing. I therefore do not need a second reader, and I do not need anything from the data model beyond what the Outline takes. Both features are a matter of choosing spans and converting them, which is the job of this file.

One alternative is to build folds from features::SymbolsOf, which the Symbols answer uses. Its header says that it gives interfaces, VRFs, routes and OSPF tables only, so a container inside an interface would not be foldable. The other alternative is a pair of new feature functions next to hover and names. That would need a header of its own, while the logic is a short loop for each request. I keep it here and say so in the comment at the top of the file.

For folding I report only startLine and endLine. Many clients fold whole lines and ignore characters, and the protocol allows the characters to be left out. A client keeps the start line in view and hides everything through endLine. If endLine were the line of the end tag, the tag would vanish together with the content. So the last hidden line has to be the one before the line where the node ends.

This gives a simple condition. A node that ends on its first line, or on the line right after it, has nothing to hide between the two, and it gets no fold. In terms of the range, a node is skipped when its end line is less than its start line plus 2. The subtraction of 1 from the end line is then always safe, since that line is at least 2.

Take a text whose line 0 is <interface>, line 1 is an indented <name>a</name>, line 2 is an indented <mtu>9000</mtu>, and line 3 is </interface>. Today no function answers a folding request for it. With the new row, the interface runs from line 0 to line 3 and gives startLine 0 and endLine 2, so </interface> stays in view. The two leaves begin and end on one line each and give nothing, and the answer is an array with that single range.

In JSON several nodes often begin on the same line, as in an array that is opened and followed at once by the brace of its first element. Two folds with one start line are useless to an editor, which has one marker per line. I collect the folds in a std::map keyed by the start line and keep the largest last line with std::max. The outer node wins, whatever order the nodes are visited in, and the answer comes out sorted by line. This spares me an assumption about the numbering of nodes in the Outline.

Two kinds of node stay out. The root is not a node that the user wrote but stands for everything, so the loop begins behind Outline::kRoot. A node whose is_closed is false has no end in the text. Where it stops is decided by the reader, and a fold built on that would jump about during typing. The parents of a half-typed node still fold as long as their own end is written. A plain loop over the node numbers also avoids recursion.

Selection needs a chain for each position: the smallest range, then its parent, and so on outwards. I begin with an empty span at the offset, take the innermost node from Outline::At, and walk up through parent until kNone. For each node I try its spans and keep one only if it contains the last kept span and is larger. The protocol requires that a parent range contains its child, and this test guarantees it. It also drops spans that repeat, and spans that are unset, because {0, 0} never is larger than what it contains.

The order in which the spans of a node are tried matters at one point. A cursor right before a value is also right behind the start tag, so both head and content touch it. Whichever is tried first wins, because the other does not contain it. A user at the start of 9000 wants the value and not the tag, so content comes before head. The name comes first of all, since it lies within the head and is the smallest part there.

In the same example, a position at line 2, character 9 is byte offset 38, inside 9000. The chain should be the value at bytes 36 to 40, the mtu element at 31 to 46, the content of the interface at 11 to 47, and the whole interface at 0 to 59. After these may come what the root itself spans, if that is larger. At character 7, which is offset 36, the chain begins with the same value, whereas trying the head first would begin with the tag at 31 to 36.

The request carries "positions", an array, where the other requests about a place in the text have a single "position". The present OffsetOf reads the member "position" itself, so it cannot serve here. I split the conversion of one JSON position into an overload and let the existing OffsetOf(query) call it with the same at("position"). Its callers get the same offset as before, and a missing member still throws. The answer to a selection request uses at("positions"), so wrong parameters throw there as the Feature table promises. The Outline is built once per request and not once per cursor.

The protocol pairs answers with positions by index, so no position may be skipped. If no span lies around an offset, for instance in an empty document, the answer for it is the empty range at that offset, which the protocol allows for exactly this case. The JSON is built from the outermost span inwards, because each object holds its parent. Moving the finished outer part into the next one avoids copying the chain at every step. The depth of that chain follows the nesting of the text, which is small for a configuration.

Tests should pin down the fold of the example, the absence of a fold for a node on two lines, a JSON array and its first element opening on one line with a single fold, and an unclosed element without one. For selections, they should cover the two positions above, a cursor in a tag name, two positions in one request answered in their order, and a request without "positions" that throws. A test that compares the complete list of announced capabilities would have to know the two new ones, and I still have to check whether there is one.

@@ -5,9 +5,16 @@
  * that pairs each method with its capability, options and answer function; prepareRename and
  * rename share the "renameProvider" capability and one options object. Hover also puts
  * explanations of the diagnostics already published for the hovered line ahead of the node's own
- * description.
+ * description. Folding and selection ranges have no feature function: they are read off the nodes
+ * of the Outline here, and a selection request has several positions instead of one.
  */
 #include "cli/lsp/features.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cli/lsp/features/completion.h"
 #include "cli/lsp/features/hover.h"
@@ -44,11 +51,14 @@
           query.model};
 }
 
+std::size_t OffsetOf(const Query& query, const Json& position) {
+  return query.document.document().OffsetOf(PositionOf(position));
+}
+
 // at() throws when "position" is missing, which is the std::exception the Feature table promises
 // for wrong parameters.
 std::size_t OffsetOf(const Query& query) {
-  return query.document.document().OffsetOf(
-      PositionOf(query.params.at("position")));
+  return OffsetOf(query, query.params.at("position"));
 }
 
 Json RangeOf(const Query& query, const Span& span) {
@@ -203,6 +213,37 @@
   return {{"changes", {{query.document.uri(), edits}}}};
 }
 
+// ---- Folding ---------------------------------------------------------------
+
+// The last line to hide by the line that stays in view above it. The line of the end tag or
+// closing bracket stays in view, too.
+std::map<std::size_t, std::size_t> FoldsOf(const Query& query,
+                                           const Outline& outline) {
+  const Document& document = query.document.document();
+  std::map<std::size_t, std::size_t> folds;
+  // Begins behind the root, which is no node that the user wrote.
+  for (Outline::Node node = Outline::kRoot + 1; node < outline.size(); ++node) {
+    const Outline::Item& item = outline[node];
+    // The text does not say where a node without an end stops.
+    if (!item.is_closed) continue;
+    const Range range = document.RangeOf(item.whole);
+    // There must be a line between the first and the last one.
+    if (range.end.line < range.start.line + 2) continue;
+    // Of the nodes that begin in one line, as in "[{", the longest counts.
+    std::size_t& last = folds[range.start.line];
+    last = std::max(last, range.end.line - 1);
+  }
+  return folds;
+}
+
+Json Folding(const Query& query) {
+  Json ranges = Json::array();
+  for (const auto& [first, last] : FoldsOf(query, OutlineOf(query))) {
+    ranges.push_back(Json{{"startLine", first}, {"endLine", last}});
+  }
+  return ranges;
+}
+
 // ---- Symbols ---------------------------------------------------------------
 
 Json SymbolOf(const Query& query, const features::Symbol& symbol) {
@@ -224,6 +265,54 @@
   return report::ArrayOf(
       features::SymbolsOf(OutlineOf(query)),
       [&](const features::Symbol& symbol) { return SymbolOf(query, symbol); });
+}
+
+// ---- Selection -------------------------------------------------------------
+
+// The parts of nodes around an offset, from the inside out. Each contains the one before it and is
+// larger, as the protocol wants it of a range and its parent.
+std::vector<Span> SpansAround(const Outline& outline, std::size_t offset) {
+  std::vector<Span> spans;
+  Span last = {offset, offset};
+  for (Outline::Node node = outline.At(offset); node != Outline::kNone;
+       node = outline[node].parent) {
+    const Outline::Item& item = outline[node];
+    // The content goes before the head: between a start tag and a value, the value is meant.
+    for (const Span& span : {item.name, item.content, item.head, item.whole}) {
+      const bool is_around = span.begin <= last.begin && last.end <= span.end;
+      const bool is_larger = span.begin < last.begin || last.end < span.end;
+      if (!is_around || !is_larger) continue;
+      spans.push_back(span);
+      last = span;
+    }
+  }
+  return spans;
+}
+
+Json SelectionAt(const Query& query, const Outline& outline,
+                 std::size_t offset) {
+  std::vector<Span> spans = SpansAround(outline, offset);
+  // Every position needs an answer; an empty range says that there is nothing to select.
+  if (spans.empty()) spans.push_back({offset, offset});
+  Json selection;
+  // From the outside in, because each range holds its parent.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    Json inner = {{"range", RangeOf(query, *span)}};
+    if (!selection.is_null()) inner["parent"] = std::move(selection);
+    selection = std::move(inner);
+  }
+  return selection;
+}
+
+Json Selection(const Query& query) {
+  const Outline outline = OutlineOf(query);
+  Json selections = Json::array();
+  // The client matches answers to positions by their order.
+  for (const Json& position : query.params.at("positions")) {
+    selections.push_back(
+        SelectionAt(query, outline, OffsetOf(query, position)));
+  }
+  return selections;
 }
 
 }  // namespace
@@ -243,6 +332,9 @@
       {"textDocument/documentSymbol", "documentSymbolProvider", true, Symbols},
       {"textDocument/prepareRename", "renameProvider", kRename, PrepareRename},
       {"textDocument/rename", "renameProvider", kRename, Rename},
+      {"textDocument/foldingRange", "foldingRangeProvider", true, Folding},
+      {"textDocument/selectionRange", "selectionRangeProvider", true,
+       Selection},
   };
   return features;
 }
